A simulated connection does not always end when it should. While a frame trickles out, closing the connection has to sit through the rest of the current pause, which can be long. A byte budget that runs out exactly at the end of a frame leaves the socket open until another send is tried, and a trickled frame that spends the budget holds the socket for one more pause. Please make the connection end promptly in these three cases, so that tests of dropped connections see the drop at the configured byte. What each send reports to its caller should otherwise stay as it is.

The three delays share one cause: sendLocked treats the end of a connection as something it meets on the way to the next frame, not as something to act on when it happens. The trickle loop waits only on m_stop, and the shutdown at the bottom depends only on cut, which is false when a frame fits the budget exactly.

The trickle case comes first. Each piece is followed by m_stop.waitFor with the full trickle.pauseMs. That wait ends early when the server stops, but a shutdown of this one socket does not touch it. close calls shutdown and then takes m_sendMutex, and its comment says that a push blocked in send gives the mutex up. That is true of a sender inside sendAll, but a sender in a pause keeps the mutex until the pause is over and only fails at its next piece.

Take a 20-byte frame sent in pieces of 4 bytes with pauseMs 5000, and suppose close is called one second into the second pause. Under the present code close waits about four more seconds for the mutex. With the new code the sender notices the shut-down socket within about 20 ms, its next sendAll fails, and close gets the mutex.

The budget case is a boundary problem. With 100 bytes sent, closeAtByte 150 and a 50-byte frame, allowed is 50 and cut is 50 < 50, which is false. The frame goes out, the function returns true and the socket stays open. If an 80-byte frame follows, allowed is 0, no byte of it goes out, and only then is the socket shut down. On a reply this hardly matters, because the transport asks cutOff after serving a request. On a subscription that receives pushed alarms, the peer probably sees the connection stay open until the next alarm is due.

The third delay is where the two features meet. With the same budget and an 80-byte frame, 50 bytes are allowed. In pieces of 25 bytes with pauseMs 2000, the present loop sends two pieces and pauses after both, so the shutdown comes about four seconds after the start although the last permitted byte left at about two. The new code skips the pause after the final piece when that piece spends the budget, so the shutdown follows that piece directly.

For the pause, the obvious tool would be a condition variable that shutdown notifies. That needs a new member in SimConnection, and it would also miss a peer that resets the connection. The socket already carries the information: after shutdown in both directions, poll reports POLLHUP even when no events are requested, and a reset shows up as an error or hang-up as well. So I ask the socket itself, and the class keeps its layout.

A single wait cannot cover both a condition variable and a descriptor, so the pause becomes a series of short waits on the StopSignal with a zero-timeout poll before each. Waiting on the signal keeps a server stop as immediate as it is now, while a hang-up is noticed at the next check. I choose 20 ms as the interval: it is short for someone waiting on close, yet a long pause still costs few wake-ups. A 1 ms pause stays a single wait, because the next check time is capped at the end of the pause.

A hang-up must not become a new kind of failure. pauseWhileOpen therefore returns false only for a stop, exactly as waitFor does, and a hang-up merely ends the pause. If pieces remain, the next sendAll reports the dead socket, as it does today after the full pause. If the pause was the one after the last piece, the frame has already gone out and the send still returns true. This matters because alarm delivery and the subscription reply both act on that result.

A half-close needs care too. A peer that has finished sending but still reads gives a readable end of stream, not POLLHUP, so I test only POLLHUP and POLLERR. A client that half-closes after its request therefore keeps getting its trickled reply at the configured pace.

The budget needs two facts where the present code has one: whether the frame is cut, and whether the budget is spent. I put both beside the permitted bytes in a small FrameSlice that withinBudget computes. cut still decides the return value, so an exactly fitting frame still reports success, while spendsBudget decides the shutdown. Changing the comparison to allowed <= bytes.size() would be shorter, but it would make a complete frame look like a failed one.

One result does shift slightly. If the server stops during the pause after a trickled frame that fits the budget exactly, the present loop returns false, whereas the new code never enters that pause and returns true. The frame did go out whole, so I consider true the right answer. In other trickled sends, a stop raised in the final pause still gives false.

The descriptor stays safe. The new poll runs inside sendLocked under m_sendMutex, and close resets the socket only while holding both mutexes, so the number being polled cannot have been released or reused. The counters keep their rule as well: they advance by the bytes handed to sending, whether or not sending succeeded. An early hang-up therefore shifts no later frame index or byte position.

Two comments need to follow. The one in close should say that a sender in a trickle pause is released too, and that it may simply finish without an error when it was in its last pause. The summary at the top should say that pauses also end on a shutdown and that a spent budget shuts the socket down.

Tests should pin down each ending. One trickles a frame with a pause of several seconds, calls close from another thread and checks that it returns well before the pause would end. Another sets the budget to exactly the size of a framed message, checks that the send returns true, and then expects the peer to read the whole frame followed by end of stream without a second send. A third combines a cut with a long pause and expects end of stream before the extra pause could have passed. A half-closed peer that still receives a complete trickled frame guards the POLLHUP choice. The timing checks should use generous margins, since the 20 ms interval is a target and not a guarantee on a loaded machine.

@@ -3,13 +3,15 @@
  * bending the framing as configured faults ask. applyFaults folds a request's faults into a
  * SendPolicy whose start points are set from the connection's running byte and frame counters.
  * Each send takes the send mutex, has framedBytes build the header and payload for the current
- * frame index, and sendLocked then cuts, trickles or silences those bytes. StopSignal lets trickle
- * pauses end when the server stops, and close takes both mutexes so that no sender or shutdown can
- * touch a released descriptor.
+ * frame index, and sendLocked then cuts, trickles or silences those bytes, shutting the socket
+ * down once a byte budget is spent. Trickle pauses end early when StopSignal is raised or the
+ * socket is shut down, and close takes both mutexes so that no sender or shutdown can touch a
+ * released descriptor.
  */
 #include "sim_connection.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,9 @@
 
 constexpr char kStartOfFrame[4] = {'K', 'M', 'C', 'S'};
 constexpr char kBrokenStartOfFrame[4] = {'X', 'M', 'C', 'S'};
+
+// How often a trickle pause looks whether its socket was shut down meanwhile.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{20};
 
 // Gives "address:port" of an IPv4 peer for log lines, or "?" when getpeername fails.
 std::string peerText(int fd) {
@@ -35,11 +40,78 @@
     return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
+// True once the socket is shut down in both directions or has failed. A peer that only finished
+// sending does not count: it may still be reading.
+bool hungUp(int fd) {
+    pollfd watched{};
+    watched.fd = fd;  // no events asked for: hang-ups and errors are reported anyway
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for the length of the pause, or until the socket hangs up. False only when the server
+// stops: after a hang-up the next send on the socket reports the failure.
+bool pauseWhileOpen(int fd, const StopSignal& stop, std::chrono::milliseconds pause) {
+    const SimClock::time_point end = SimClock::now() + pause;
+    while (!hungUp(fd)) {
+        const SimClock::time_point next =
+            std::min<SimClock::time_point>(end, SimClock::now() + kHangUpCheckInterval);
+        if (!stop.waitUntil(next)) {
+            return false;
+        }
+        if (next == end) {
+            return true;
+        }
+    }
+    return !stop.raised();
+}
+
 // Only the first fault of each kind in the list counts; later faults of the same kind are ignored.
 const FaultMode* findFault(const std::vector<FaultMode>& faults, FaultKind kind) {
     const auto found = std::find_if(faults.begin(), faults.end(),
                                     [kind](const FaultMode& fault) { return fault.kind == kind; });
     return found == faults.end() ? nullptr : &*found;
+}
+
+// The part of a frame that the connection's byte budget lets out.
+struct FrameSlice {
+    std::string_view bytes;
+    bool cut = false;           // the budget ends inside the frame
+    bool spendsBudget = false;  // the connection ends after these bytes
+};
+
+// With 100 bytes sent, closeAtByte 150 and an 80-byte frame, the first 50 bytes go out and the
+// frame is cut; a 50-byte frame goes out whole, but spends the budget all the same.
+FrameSlice withinBudget(std::string_view frame, const std::optional<std::uint64_t>& closeAtByte,
+                        std::uint64_t bytesSent) {
+    if (!closeAtByte) {
+        return {frame, false, false};
+    }
+    const std::uint64_t allowed = *closeAtByte > bytesSent ? *closeAtByte - bytesSent : 0;
+    if (allowed > frame.size()) {
+        return {frame, false, false};
+    }
+    return {frame.substr(0, static_cast<std::size_t>(allowed)), allowed < frame.size(), true};
+}
+
+// Sends the slice piece by piece with a pause after each; a stop raised during a pause ends the
+// sending with false. The piece that spends the budget has no pause after it, because the
+// connection ends there.
+bool sendTrickled(int fd, const FrameSlice& slice, const FaultMode& trickle,
+                  const StopSignal& stop) {
+    const std::chrono::milliseconds pause(trickle.pauseMs);
+    std::string_view rest = slice.bytes;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, trickle.pieceBytes);
+        rest.remove_prefix(piece.size());
+        if (!sendAll(fd, piece)) {
+            return false;
+        }
+        const bool connectionEnds = rest.empty() && slice.spendsBudget;
+        if (!connectionEnds && !pauseWhileOpen(fd, stop, pause)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,8 +262,9 @@
 }
 
 void SimConnection::close() {
-    shutdown();  // a push blocked in send gives the send mutex up
-    // After the shutdown, a sender blocked under m_sendMutex gets an error and lets go of it.
+    shutdown();  // a push blocked in send or in a trickle pause gives the send mutex up
+    // After the shutdown, a sender blocked under m_sendMutex gets an error, or finishes if it was
+    // in its last trickle pause, and lets go of it.
     // Holding both mutexes while resetting keeps sends and other threads' shutdowns away from the
     // descriptor.
     std::scoped_lock lock(m_sendMutex, m_socketMutex);
@@ -215,39 +288,21 @@
         return false;
     }
     const std::string frame = framedBytes(payload, m_policy, m_framesSent);
-    std::string_view bytes = frame;
-    bool cut = false;
-    // With 100 bytes sent, closeAtByte 150 and an 80-byte frame, allowed is 50: those 50 bytes go
-    // out, the socket is shut down and false is returned.
-    if (m_policy.closeAtByte) {
-        const std::uint64_t allowed =
-            *m_policy.closeAtByte > m_bytesSent ? *m_policy.closeAtByte - m_bytesSent : 0;
-        cut = allowed < bytes.size();
-        bytes = bytes.substr(
-            0, static_cast<std::size_t>(std::min<std::uint64_t>(allowed, bytes.size())));
-    }
+    const FrameSlice slice = withinBudget(frame, m_policy.closeAtByte, m_bytesSent);
     const int fd = m_socket.fd();
-    bool sent = true;
-    if (m_policy.trickle) {
-        const FaultMode& trickle = *m_policy.trickle;
-        // Each piece is followed by a pause; a stop raised during a pause makes waitFor return
-        // false, which ends the loop.
-        for (std::size_t offset = 0; sent && offset < bytes.size(); offset += trickle.pieceBytes) {
-            sent = sendAll(fd, bytes.substr(offset, trickle.pieceBytes)) &&
-                   m_stop.waitFor(std::chrono::milliseconds(trickle.pauseMs));
-        }
-    } else {
-        sent = sendAll(fd, bytes);
-    }
+    const bool sent = m_policy.trickle ? sendTrickled(fd, slice, *m_policy.trickle, m_stop)
+                                       : sendAll(fd, slice.bytes);
     // The counters advance by the bytes handed to sending, the cut slice included, whether or not
     // sending succeeded, and each frame counts once, so frame-index faults follow what was
     // attempted.
-    m_bytesSent += bytes.size();
+    m_bytesSent += slice.bytes.size();
     ++m_framesSent;
-    if (cut) {
+    // A frame that ends exactly at the budget was sent whole, so it ends the connection but is
+    // still reported as sent.
+    if (slice.spendsBudget) {
         shutdownBoth(fd);
     }
-    return sent && !cut;
+    return sent && !slice.cut;
 }
 
 }  // namespace krt::sim
